A column can be chosen with --column FIELD=HEADER by its header alone. When two columns share a header, the leftmost is taken and the other cannot be picked. A column with an awkward or empty header is just as hard to name. Let a choice also give a position counted from 1: `--column points=Score#2` for the second column headed Score, and `--column points=#7` for the seventh column of the sheet. A header that really reads like the choice still wins. When such a position does not exist, the message should say how many columns were counted and number the headers found.

A `ColumnChoice` carries a field and a header text, and `FindColumns` resolves it with `IndexOf(normal, NormalHeader(choice.header))`. `IndexOf` compares the normalised headers from left to right and returns on the first equal one. The header text is therefore the whole address of a column, and whatever the text does not distinguish, the user cannot distinguish either.

This matters for results sheets, because a repeated header is a natural thing to find in them. A sheet may print one "Score" column for the judges' total and another for the dive points. Normalisation makes collisions a little more likely, since headers that differ only in letter case compare as equal. Today the only way out is to rename a header in the spreadsheet before importing it.

Take the headers "Event", "Diver", "Country", "Dive", "DD", "Score", "Score", with the dive points in the last column. The choice "Score" for `Field::Points` normalises to "score", and `IndexOf` returns 5, the left one of the two. The choice "score#2" normalises to "score#2", equals no header, and fails with "no column 'score#2' for points; the headers found are 'Event', 'Diver', 'Country', 'Dive', 'DD', 'Score', 'Score'". That message shows the column the user wants, but offers no text that reaches it.

I want one small syntax that covers both the repeated header and the header that is hard to type. A '#' followed by a whole number does that. With text before the '#', the number counts the columns with that header. With nothing before it, the number counts all columns of the sheet. I count from 1, because this is something a person reads off a spreadsheet, even though the indexes in `ColumnMap` start at 0.

One alternative is to treat a plain number as a position, so that "7" means the seventh column. I reject it because a header can easily be a bare number, such as a round, and a mistyped header would silently become a position. Another is to fail when a chosen header is repeated. That would break choices that work today with the leftmost match, and it would still not give the user a way to name the other column.

The order of the two readings is important for compatibility. `FindChosen` first does the lookup that exists now, with the complete normalised text, and it tries the position only when that lookup finds nothing. A sheet with a column that is really headed "Round#2" keeps resolving "round#2" to that column. Every choice that succeeds today therefore gives the same column, and the new reading applies only where the result is now an error.

`IndexOf` is the right place for counting matches, since it already walks the headers in the right order. I give it an `nth` parameter that defaults to 1 and is decremented on each match, so the first match is returned when the argument is left out. Calls that pass only the headers and a name keep the leftmost match. In the example, "score#2" gives the header "score" and the number 2, the match at index 5 brings `nth` down to 1, and the match at index 6 brings it to 0 and is returned.

Splitting the choice has to happen on the raw text, not on the normalised one. `NormalHeader` turns '-' into a space, so "#-2" would become "# 2" and would pass for a valid position. `ReadPosition` cuts the raw text at the last '#', hands the right part to `ParseInteger` and normalises only the left part. Cutting at the last '#' means that a header which itself contains a '#' can still be counted, as in "Judge #1#2" for the second column headed "Judge #1".

Some inputs look like positions but are not. "#0", "#-2", "#" and "score#two" have no whole number above 0 after the mark, so `ReadPosition` returns nothing and the choice fails with the same message as today. `ParseInteger` accepts blanks around the number and a plus sign, so "Score # 2" works as well. I see no reason to be stricter than the number conventions of the rest of the program.

For a position without a header, the number can exceed the number of columns, so `ColumnAt` compares it with `normalHeaders.size()` as a `long long` before it converts anything to `int`. A very large number is therefore refused by the comparison and never narrowed into a plausible index. With seven columns, "#7" gives index 6 and "#8" gives -1. The header text plays no part here, which is what makes a column with an empty header reachable.

The failure message needs more than it says now, because a plain list of headers makes the user count columns by hand. For a position, `ChoiceProblem` states how many columns were counted, and `HeadersFound` puts "#1", "#2" and so on before the headers. In the example, "score#3" gives "no column 'score#3' for points; columns headed 'score': 2; the headers found are #1 'Event', #2 'Diver', #3 'Country', #4 'Dive', #5 'DD', #6 'Score', #7 'Score'". The user can copy the right position from that text.

The texts for the other failures have to stay exactly as they are, since the tests compare some of the errors from `FindColumns`, and a user who mistypes a header has not asked about positions. That is why the numbering is an argument of `HeadersFound` that defaults to `Positions::Omitted`. The loop in `HeadersFound` now runs over indexes, but without positions it builds the same quoted, comma-separated list, including `''` for an empty header, and it still says "none" when there are no headers.

Nothing else about the choices changes. They are still applied after the aliases, a later choice for the same field still replaces an earlier one, and a choice that is not found still fails before the required fields are checked. The option's value is split at an equals sign before the field name is looked up, so a '#' in the header part should arrive here intact, although I still have to check that. The help text of the option probably describes only FIELD=HEADER, and mentioning positions there is a separate step.

Tests should pin down that "Score" still gives index 5 in the example, that "score#2" and "#7" both give index 6, and that a column headed "Round#2" is preferred to a second column headed "Round". They should also compare the complete messages for "score#3" and "#8", and check that "#0" keeps the list without numbers. A sheet with an empty header, chosen by its position, covers the remaining case that the header text cannot express.

@@ -16,6 +16,13 @@
     Field field;
     std::string_view name; // as --column takes it
     std::initializer_list<std::string_view> aliases;
+};
+
+// A chosen column given by its position: "Score#2" is the second column headed "score", and "#7" is
+// the seventh column of the sheet, whatever its header.
+struct ColumnPosition {
+    std::string header; // as NormalHeader leaves it; empty when every column counts
+    long long number;   // counted from 1
 };
 
 // The headers each field is known by, as NormalHeader leaves them.
@@ -38,13 +45,46 @@
     return kFields[static_cast<std::size_t>(field)];
 }
 
-// Exact match against the normalised headers; the leftmost match wins, and -1 means none.
-int IndexOf(const std::vector<std::string>& normalHeaders, std::string_view name) {
+// Exact match against the normalised headers. Matches are counted from the left, so the leftmost
+// one wins unless `nth` asks for a later one; -1 means there are fewer than `nth` matches.
+int IndexOf(const std::vector<std::string>& normalHeaders, std::string_view name,
+            long long nth = 1) {
     for (std::size_t col = 0; col < normalHeaders.size(); ++col) {
-        if (normalHeaders[col] == name)
+        if (normalHeaders[col] == name && --nth == 0)
             return static_cast<int>(col);
     }
     return -1;
+}
+
+// Splits a chosen header at its last '#'. The number is read from the text as written, because
+// NormalHeader would drop a minus sign. Without a whole number above 0 after the '#' there is no
+// position.
+std::optional<ColumnPosition> ReadPosition(std::string_view chosen) {
+    const std::size_t mark = chosen.rfind('#');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<long long> number = ParseInteger(chosen.substr(mark + 1));
+    if (!number || *number < 1)
+        return std::nullopt;
+    return ColumnPosition{NormalHeader(chosen.substr(0, mark)), *number};
+}
+
+// The column at a position, or -1 when the header has too few columns for it.
+int ColumnAt(const std::vector<std::string>& normalHeaders, const ColumnPosition& position) {
+    if (!position.header.empty())
+        return IndexOf(normalHeaders, position.header, position.number);
+    if (position.number > static_cast<long long>(normalHeaders.size()))
+        return -1;
+    return static_cast<int>(position.number - 1);
+}
+
+// The whole text is tried as a header first, so a column really headed "Round#2" is still found by
+// that name. Only then is the text read as a position.
+int FindChosen(const std::vector<std::string>& normalHeaders, std::string_view chosen) {
+    if (const int col = IndexOf(normalHeaders, NormalHeader(chosen)); col >= 0)
+        return col;
+    const std::optional<ColumnPosition> position = ReadPosition(chosen);
+    return position ? ColumnAt(normalHeaders, *position) : -1;
 }
 
 // Aliases are tried in their listed order, so an earlier alias beats a column further left. With
@@ -57,13 +97,42 @@
     return -1;
 }
 
+// Whether HeadersFound puts the position of each column before its header.
+enum class Positions { Omitted, Shown };
+
 // Lists the headers as written, not normalised. {"Name", "NOC"} gives "the headers found are
-// 'Name', 'NOC'", and no headers gives "none".
-std::string HeadersFound(const std::vector<std::string>& header) {
+// 'Name', 'NOC'", or "the headers found are #1 'Name', #2 'NOC'" with positions shown, and no
+// headers gives "none".
+std::string HeadersFound(const std::vector<std::string>& header,
+                         Positions positions = Positions::Omitted) {
     std::string list;
-    for (const std::string& name : header)
-        list += (list.empty() ? "'" : ", '") + name + "'";
+    for (std::size_t col = 0; col < header.size(); ++col) {
+        if (!list.empty())
+            list += ", ";
+        if (positions == Positions::Shown)
+            list += "#" + std::to_string(col + 1) + " ";
+        list += "'" + header[col] + "'";
+    }
     return "the headers found are " + (list.empty() ? std::string("none") : list);
+}
+
+// Says that a chosen column was not found. For a position it adds how many columns were counted
+// and numbers the headers, so that the right position can be read from the message.
+std::string ChoiceProblem(const std::vector<std::string>& header,
+                          const std::vector<std::string>& normalHeaders,
+                          const ColumnChoice& choice) {
+    std::string problem =
+        "no column '" + choice.header + "' for " + std::string(FieldName(choice.field)) + "; ";
+    const std::optional<ColumnPosition> position = ReadPosition(choice.header);
+    if (!position)
+        return problem + HeadersFound(header);
+    if (position->header.empty()) {
+        problem += "columns in the header: " + std::to_string(normalHeaders.size());
+    } else {
+        const auto count = std::count(normalHeaders.begin(), normalHeaders.end(), position->header);
+        problem += "columns headed '" + position->header + "': " + std::to_string(count);
+    }
+    return problem + "; " + HeadersFound(header, Positions::Shown);
 }
 
 // The fields a header must provide: every field but the optional ones, and a name unless
@@ -140,7 +209,8 @@
 }
 
 // `columns` is reset and filled by aliases, then each chosen column overrides its field. A later
-// choice for the same field replaces an earlier one. A chosen header that is not found fails at
+// choice for the same field replaces an earlier one. A choice is a header, or a position such as
+// "Score#2" or "#7" when no header reads like that. A chosen column that is not found fails at
 // once, before the required fields are checked.
 std::optional<std::string> FindColumns(const std::vector<std::string>& header,
                                        const std::vector<ColumnChoice>& chosen,
@@ -152,10 +222,9 @@
     for (const FieldInfo& info : kFields)
         columns[static_cast<std::size_t>(info.field)] = FindByAlias(normal, info);
     for (const ColumnChoice& choice : chosen) {
-        const int col = IndexOf(normal, NormalHeader(choice.header));
+        const int col = FindChosen(normal, choice.header);
         if (col < 0)
-            return "no column '" + choice.header + "' for " + std::string(FieldName(choice.field)) +
-                   "; " + HeadersFound(header);
+            return ChoiceProblem(header, normal, choice);
         columns[static_cast<std::size_t>(choice.field)] = col;
     }
     const std::vector<Field> missing = MissingFields(columns);
